parseTarvoEvent checks two different field sets in one long body. The format is recorded halfway through the timestamp fallback and tested again further down. The box edges depend on two arrays that a comment asks people to keep in step, and each value converter repeats the length limit for itself. Adding or changing a field for one format is easy to get wrong without any compiler complaint. Please restructure the parsing so that each format's fields are read in one place, each box key stands next to its field, and the length limit is applied once. Accepted events, refused events and resulting messages must stay the same.

parseTarvoEvent does three jobs in one body today. It finds a readable timestamp, it checks the car id that both formats need, and it then reads one of two unrelated field sets. Format 0 wants "text", "carState" and "country", while format 1 wants four coordinates and "lpText". Each set is simple by itself, but a reader has to follow message.format through the function to know which rules apply at a given line.

The format is set as a side effect. The function starts with a default TarvoEventMessage whose format is 0, tries "capture_timestamp", and assigns 1 only inside the fallback, when "timestamp" gives a number. Some lines later, message.format == 0 selects the field set. The decision and its consequence are therefore apart, and the message under construction doubles as a local variable for control flow. I prefer to have one step that returns the time in milliseconds together with the format, so that the two values cannot be separated.

The coordinates are the most fragile part. The array box holds pointers to top, left, right and bottom, the array keys holds the four names, and a loop joins them by index. The existing comment admits that swapping entries in only one array stores an edge in the wrong field. All eight entries would still have valid types, so the compiler accepts the mistake, and a test whose four coordinates are equal would not notice it either.

The third awkward point is the length limit. integerValue, floatValue and textValue each compare the text size with kMaxValueLength. They also take a text that somebody else has looked up, so every call has the shape integerValue(value("carID")). Nothing stops a new field from using value(...) directly and skipping the limit. Three copies of one rule are manageable, but the rule belongs to reading a field and not to each type of field.

I therefore introduce a small class, EventFields, which holds a reference to the lookup and offers the same three converters, now taking a key. textValue performs the lookup and applies the limit, and the two numeric converters start from textValue and only add their refusal of an empty text. The names integerValue, floatValue and textValue stay, because they already say what they do and the conversion code below their first lines does not need to change.

The order of the conditions does not matter for the numeric results. Today a numeric text is refused when it is absent, empty or longer than 19 bytes. With the new structure textValue refuses the absent and the overlong text, and the numeric converter refuses the empty one. The union of refused texts is identical. An empty plate text still passes, because textValue itself keeps letting an empty string through, which is exactly the distinction its comment describes.

For the box I use a table of pairs, each made of a key and a pointer to a member of TarvoEventMessage. A row such as "coordinates_left" with &TarvoEventMessage::left can be checked by eye, and reordering rows changes only the order of the lookups. I considered four separate statements instead, but they would repeat the range test from -1.0 to 1.0 four times. I also considered keeping the arrays and strengthening the comment, but that leaves the same trap in place.

The two field sets become two functions that take the reader and the message and return whether the event is complete. parseTarvoEvent keeps the shared part: time, car id, then a choice between the two functions. A class hierarchy with one parser per format would also separate them, but it is too much machinery for two sets that share one message type. Returning a bool fits because the caller has only one question, and the caller turns a false into std::nullopt.

An event with "capture_timestamp" equal to "1000", "carID" equal to "7", "text" equal to "ABC123", "carState" equal to "new" and "country" equal to "AFG" shows format 0. Today the first integerValue gives 1000, format stays 0, and the message carries car id 7, that plate text, that state and the country "AF". With the new structure the stamp is format 0 with 1000 milliseconds, eventTime receives the same 1000, and the format 0 function stores the same three texts. If "carState" is "parked" instead, both versions return nothing.

The second example covers the fallback. "capture_timestamp" is "12x", "timestamp" is "1000", "carID" is "0", and the coordinates for top, left and right are "-0.5", "0.25" and "0.75". With "1" for the bottom edge and any short "lpText", both versions produce a format 1 message with these four numbers, since zero is a valid id and both limits are included. With "1.01" for the bottom edge, both versions have already stored three edges in a local message when the range test fails, and both discard that message.

The discarding matters because the format 1 function may return false after it has written some edges. The message is still local to parseTarvoEvent at that point, so a caller cannot observe it. I state this in the comment of that function, because somebody who calls it from elsewhere has to know that a false result leaves the message in an unspecified state. The format 0 function runs all of its checks before it writes anything.

I also keep the sequence of lookups: timestamps first, then "carID", then the fields of the format in their present order. For format 0 the three texts are still all fetched before any of them is judged. The public interface documents no such order, but keeping it costs nothing and makes the old and new behaviour easy to compare. toSteady is still reached at most once, through the single call of eventTime, before the car id is read.

Lifetime deserves a look, since EventFields stores a reference. It is created inside parseTarvoEvent from the parameter value and dies when that function returns, so it never outlives the lookup. The lookup that the device callback passes wraps an event that is freed later, and nothing here keeps a copy of either. The signature of parseTarvoEvent does not change, so the unit test and the fuzz target that call it compile as they are.

Useful tests pin the equivalences I rely on. Four different coordinates should each arrive in their own field, which guards the table against a wrong row. A 19-byte text should pass and a 20-byte one should be refused, both for a plate text and for a car id. An empty "text" should pass while an empty "carID" is refused. An unreadable "capture_timestamp" beside a valid "timestamp" should demand the coordinates, even when "text", "carState" and "country" are all present.

@@ -1,10 +1,10 @@
 /*
  * Turns a plate reader's device bus events into TarvoEventMessages and posts them on the Channel.
  * The adapter subscribes one static callback to two topics; the callback wraps the raw event in a
- * key lookup and hands that to parseTarvoEvent, which reads the fields through small strict
- * converters and gives up at the first required one that is missing or malformed. Parsing works on
- * the lookup and a clock conversion alone, so it runs without a device bus. The timestamp key that
- * can be read decides which of two field sets the rest of the event must have.
+ * key lookup and hands that to parseTarvoEvent, which reads the fields through a small strict
+ * reader and gives up when a required one is missing or malformed. Parsing works on the lookup and
+ * a clock conversion alone, so it runs without a device bus. The timestamp key that can be read
+ * decides which of two field sets the rest of the event must have; each set has its own function.
  */
 #include "trackmerge/core/TarvoInput.h"
 
@@ -24,11 +24,26 @@
 // Longer texts than this count as missing.
 constexpr std::size_t kMaxValueLength = 19;
 
+// Reads the fields of one event by key; nothing when a field is absent or malformed. Holds a
+// reference to the lookup, so it must not outlive it.
+class EventFields {
+ public:
+  explicit EventFields(const EventValueLookup& lookup) : lookup(lookup) {}
+
+  std::optional<int64_t> integerValue(const char* key) const;
+  std::optional<double> floatValue(const char* key) const;
+  std::optional<std::string> textValue(const char* key) const;
+
+ private:
+  const EventValueLookup& lookup;
+};
+
 // Accepts a text only when strtoll consumes it to the end, so "12" gives 12 while "12x" and ""
 // give nothing. The length limit counts the sign too: a negative number may have at most 18
 // digits.
-std::optional<int64_t> integerValue(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > kMaxValueLength) return std::nullopt;
+std::optional<int64_t> EventFields::integerValue(const char* key) const {
+  const std::optional<std::string> text = textValue(key);
+  if (!text || text->empty()) return std::nullopt;
   // strtoll sets errno on overflow but does not reset it on success. Without this line an ERANGE
   // left by an earlier call would reject a good number.
   errno = 0;
@@ -43,8 +58,9 @@
 
 // Needs no errno check: an overflow such as "1e999" comes back as infinity, which the isfinite
 // test refuses along with the texts "inf" and "nan" that strtod would accept.
-std::optional<double> floatValue(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > kMaxValueLength) return std::nullopt;
+std::optional<double> EventFields::floatValue(const char* key) const {
+  const std::optional<std::string> text = textValue(key);
+  if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text->c_str(), &end);
   if (end != text->c_str() + text->size() || !std::isfinite(value)) return std::nullopt;
@@ -53,7 +69,9 @@
 
 // Unlike the numeric converters this one lets an empty text through, so a key that is present but
 // empty is told apart from an absent one. A text of 20 bytes is treated as absent, not shortened.
-std::optional<std::string> textValue(const std::optional<std::string>& text) {
+// The numeric converters start from this one, so the limit is applied here for all three.
+std::optional<std::string> EventFields::textValue(const char* key) const {
+  std::optional<std::string> text = lookup(key);
   if (!text || text->size() > kMaxValueLength) return std::nullopt;
   return text;
 }
@@ -120,59 +138,91 @@
   return found == table.end() ? std::string() : found->second;
 }
 
-// Fields are checked in a fixed order: time, car id, then those of the detected format. The
-// message is filled as the checks pass, and a failure discards it whole, so callers never see a
-// partly filled one. toSteady is called once at most, and only for a time that fits in
-// microseconds.
+namespace {
+
+// The time of an event and the format that the key it was read from stands for.
+struct EventStamp {
+  int format;
+  int64_t milliseconds;
+};
+
+// The fallback also applies when "capture_timestamp" is present but unreadable. Such an event is
+// then read as format 1 and must carry the coordinates and "lpText", not "text" and "carState".
+std::optional<EventStamp> readStamp(const EventFields& fields) {
+  if (const auto captured = fields.integerValue("capture_timestamp")) return EventStamp{0, *captured};
+  if (const auto stamped = fields.integerValue("timestamp")) return EventStamp{1, *stamped};
+  return std::nullopt;
+}
+
+// The fields that only format 0 has. False, with the message untouched, when one is missing or
+// refused.
+bool readStateFields(const EventFields& fields, TarvoEventMessage& message) {
+  const auto text = fields.textValue("text");
+  const auto carState = fields.textValue("carState");
+  const auto country = fields.textValue("country");
+  // Presence is what counts here. An empty plate text or country passes, but an empty state
+  // fails the comparison on the next line.
+  if (!text || !carState || !country) return false;
+  if (*carState != "new" && *carState != "update" && *carState != "lost") return false;
+  message.plateText = *text;
+  message.carState = *carState;
+  // A country that is not in the table does not reject the event; it leaves the field empty.
+  message.country = countryAlpha2(*country);
+  return true;
+}
+
+// One edge of the plate's box: the key it is read from and the field it is stored in.
+struct BoxEdge {
+  const char* key;
+  double TarvoEventMessage::*field;
+};
+
+constexpr BoxEdge kBoxEdges[] = {
+    {"coordinates_top", &TarvoEventMessage::top},
+    {"coordinates_left", &TarvoEventMessage::left},
+    {"coordinates_right", &TarvoEventMessage::right},
+    {"coordinates_bottom", &TarvoEventMessage::bottom},
+};
+
+// The fields that only format 1 has. False when one is missing or refused; the message may then
+// hold some of the edges and has to be discarded.
+bool readBoxFields(const EventFields& fields, TarvoEventMessage& message) {
+  for (const BoxEdge& edge : kBoxEdges) {
+    const std::optional<double> coordinate = fields.floatValue(edge.key);
+    // Both limits are included, so "-1" and "1" are accepted and "1.01" drops the whole event.
+    if (!coordinate || *coordinate < -1.0 || *coordinate > 1.0) return false;
+    message.*edge.field = *coordinate;
+  }
+  const auto text = fields.textValue("lpText");
+  if (!text) return false;
+  message.plateText = *text;
+  return true;
+}
+
+}  // namespace
+
+// Fields are checked in a fixed order: time, car id, then those of the detected format. A failure
+// discards the message whole, so callers never see a partly filled one. toSteady is called once at
+// most, and only for a time that fits in microseconds.
 std::optional<TarvoEventMessage> parseTarvoEvent(const EventValueLookup& value,
                                                  const std::function<int64_t(int64_t)>& toSteady) {
-  TarvoEventMessage message;
-  std::optional<int64_t> milliseconds = integerValue(value("capture_timestamp"));
-  // The fallback also applies when "capture_timestamp" is present but unreadable. Such an event is
-  // then read as format 1 and must carry the coordinates and "lpText", not "text" and "carState".
-  if (!milliseconds) {
-    milliseconds = integerValue(value("timestamp"));
-    if (milliseconds) message.format = 1;
-  }
-  if (!milliseconds) return std::nullopt;
-  const std::optional<int64_t> time = eventTime(*milliseconds, toSteady);
+  const EventFields fields(value);
+  const std::optional<EventStamp> stamp = readStamp(fields);
+  if (!stamp) return std::nullopt;
+  const std::optional<int64_t> time = eventTime(stamp->milliseconds, toSteady);
   if (!time) return std::nullopt;
-  message.time = *time;
-
-  const std::optional<int64_t> carId = integerValue(value("carID"));
+
+  const std::optional<int64_t> carId = fields.integerValue("carID");
   // The id is required in both formats. Zero is a valid id; only negative numbers are refused.
   if (!carId || *carId < 0) return std::nullopt;
+
+  TarvoEventMessage message;
+  message.format = stamp->format;
+  message.time = *time;
   message.carId = *carId;
-
-  if (message.format == 0) {
-    const auto text = textValue(value("text"));
-    const auto carState = textValue(value("carState"));
-    const auto country = textValue(value("country"));
-    // Presence is what counts here. An empty plate text or country passes, but an empty state
-    // fails the comparison on the next line.
-    if (!text || !carState || !country) return std::nullopt;
-    if (*carState != "new" && *carState != "update" && *carState != "lost") return std::nullopt;
-    message.plateText = *text;
-    message.carState = *carState;
-    // A country that is not in the table does not reject the event; it leaves the field empty.
-    message.country = countryAlpha2(*country);
-    return message;
-  }
-
-  // The two arrays are read by the same index, so their order must stay in step: index 1 pairs
-  // message.left with "coordinates_left". Swapping entries in one of them alone would store an
-  // edge in the wrong field.
-  double* const box[] = {&message.top, &message.left, &message.right, &message.bottom};
-  const char* const keys[] = {"coordinates_top", "coordinates_left", "coordinates_right", "coordinates_bottom"};
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> coordinate = floatValue(value(keys[i]));
-    // Both limits are included, so "-1" and "1" are accepted and "1.01" drops the whole event.
-    if (!coordinate || *coordinate < -1.0 || *coordinate > 1.0) return std::nullopt;
-    *box[i] = *coordinate;
-  }
-  const auto text = textValue(value("lpText"));
-  if (!text) return std::nullopt;
-  message.plateText = *text;
+  const bool complete =
+      stamp->format == 0 ? readStateFields(fields, message) : readBoxFields(fields, message);
+  if (!complete) return std::nullopt;
   return message;
 }
 
